Text written through a character set is supposed to survive the round trip back to UTF-16, but it does not when the set gives byte 0x5C to a character other than the backslash, such as U+00A5. That character followed by "U+0041" is written as bytes that read back as the single letter A. TavUcToMb and TavUcMbLength should write and count an escape wherever the narrow bytes would otherwise read as one. Where a backslash has a different code in the set and starts no escape, it should be written plainly. The strict conversions stay as they are.

The non-strict conversion to narrow text has two reasons to write a seven-byte escape: the set has no code for the unit, or StartsEscape says that the unit would be mistaken for the start of an escape. The second test looks only at UTF-16. It requires text[i] to be the backslash unit and then runs ReadEscape over the units that follow. The reader works on narrow bytes, though, so the question that matters is what those units become after encoding.

The two views agree while the set keeps ASCII in its usual place. They part when byte 0x5C belongs to another character. Take a set that maps 0x5C to U+00A5 and leaves the letters, digits and plus sign alone, and the seven units U+00A5, U, +, 0, 0, 4, 1. Today StartsEscape answers false at once, because the first unit is not a backslash, and the output is the seven bytes 5C 55 2B 30 30 34 31. Reading turns exactly that sequence into U+0041, so seven characters come back as one.

The opposite mismatch is harmless but still wrong. If a set encodes the backslash as some byte other than 0x5C, the units of "\U+0041" trigger an escape although the encoded bytes could not be read as one. With one byte per unit, that text takes 13 bytes today and needs 7. A test on the bytes settles both cases with one rule, and I accept that this second output becomes shorter, since it still reads back as the same text.

I considered adding U+00A5 as a second special unit beside the backslash. That would cover one known family of sets and leave the rule tied to units, while sets come from definition files that can assign 0x5C to anything. Encoding the look-ahead through the same set is general. It also means ReadEscape is needed for narrow text alone, so it can take const char* instead of being a template, and the writer then asks its question with the very function that recognises an escape in narrow text.

StartsEscape therefore receives the code already computed for text[i] and the set. It returns false immediately unless the first byte of that code is 0x5C, so ordinary characters cost one comparison. Otherwise it gathers encoded bytes until it has seven, the limit is reached or a zero unit ends the text. A following unit without a code ends the search with false: it will be written as its own escape, whose first byte is a backslash, and no position after the first in an escape accepts a backslash.

Two-byte codes need care. The first byte of such a code could itself be 0x5C, and the last code gathered may begin at the seventh byte, so the buffer holds eight. The byte order must be the one UcToMb really writes, lead byte first. I put that into a small helper, PutCode, used by both the look-ahead and the output loop, so that they cannot drift apart. The loop keeps its rule that a code is written whole or the conversion stops.

UcMbLength must use the same test, because callers size buffers from it; CTavUcStr::MbLength promises the bytes that ToMb would write. For the first example, both the length and the output go from 7 to 13 bytes: the escape "\U+00A5", then the six plain bytes of "U+0041". The strict variants skip the test through kStrict, so their bytes and lengths do not change, and a set with ASCII in its usual place gets the same decisions as before for a backslash.

A test should use a set whose 0x5C is U+00A5, check the 13 bytes, check that the length agrees, and convert back to the seven original units. It should also show that U+00A5 followed by "U+00G1", or by only three hexadecimal digits, stays unescaped, and that limiting n to six units does too. A second set with the backslash on another byte should give the short form. An ordinary ASCII set should still write "\U+0041" as "\U+005CU+0041".

@@ -76,12 +76,11 @@
 
 // Reads an escape "\U+XXXX" at text[0..avail); -1 when there is none. Each
 // test fails on a zero byte, so nothing past the terminator is read.
-template <class Unit>
-int32_t ReadEscape(const Unit* text, int64_t avail) {
+int32_t ReadEscape(const char* text, int64_t avail) {
   if (avail < kTavEscapeBytes || text[0] != '\\' || text[1] != 'U' || text[2] != '+') return -1;
   int32_t value = 0;
   for (int i = 3; i < 7; ++i) {
-    int h = HexValue(char16_t(static_cast<std::make_unsigned_t<Unit>>(text[i])));
+    int h = HexValue(char16_t(uint8_t(text[i])));
     if (h < 0) return -1;
     value = value * 16 + h;
   }
@@ -152,9 +151,32 @@
 
 int64_t Limit(int32_t n) { return n < 0 ? INT64_MAX : n; }
 
-// A backslash unit at text[i] that would read back as the start of an escape.
-bool StartsEscape(const char16_t* text, int64_t i, int64_t n) {
-  return text[i] == u'\\' && ReadEscape(text + i, n - i) >= 0;
+// Stores the bytes of a code (as EncodeUnit gives it, not -1), lead byte
+// first; answers their number, 1 or 2.
+int PutCode(char* out, int32_t code) {
+  if (code > 255) {
+    out[0] = char(code >> 8);
+    out[1] = char(code & 0xFF);
+    return 2;
+  }
+  out[0] = char(code);
+  return 1;
+}
+
+// Whether the bytes of text[i] (whose code is `code`) and of the units behind
+// it would read back as an escape. The bytes decide, not the units: a set may
+// give byte 0x5C to another character than the backslash. A unit without a
+// code is written as an escape of its own, whose backslash completes none.
+bool StartsEscape(const char16_t* text, int64_t i, int64_t n, int32_t code, const CTavCharSet* set) {
+  if ((code > 255 ? code >> 8 : code) != '\\') return false;
+  char bytes[kTavEscapeBytes + 1];  // the last code may take two bytes
+  int have = PutCode(bytes, code);
+  while (have < kTavEscapeBytes && ++i < n && text[i]) {
+    code = EncodeUnit(text[i], set);
+    if (code < 0) return false;
+    have += PutCode(bytes + have, code);
+  }
+  return ReadEscape(bytes, have) >= 0;
 }
 
 int32_t Clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : int32_t(v); }
@@ -174,17 +196,13 @@
         TavRaiseCharSetError(kTavErrNotInRepertoire, u, set->mName);
         return written;
       }
-      if (!kStrict && (code < 0 || StartsEscape(text, i, limit))) {
+      if (!kStrict && (code < 0 || StartsEscape(text, i, limit, code, set))) {
         if (size - written < kTavEscapeBytes) break;
         WriteEscape(out + written, u);
         written += kTavEscapeBytes;
-      } else if (code > 255) {
-        if (size - written < 2) break;
-        out[written++] = char(code >> 8);
-        out[written++] = char(code & 0xFF);
       } else {
-        if (size - written < 1) break;
-        out[written++] = char(code);
+        if (size - written < (code > 255 ? 2 : 1)) break;
+        written += PutCode(out + written, code);
       }
     }
   }
@@ -206,7 +224,7 @@
         return Clamp(bytes);
       }
       bytes += kTavEscapeBytes;
-    } else if (!kStrict && StartsEscape(text, i, limit)) {
+    } else if (!kStrict && StartsEscape(text, i, limit, code, set)) {
       bytes += kTavEscapeBytes;
     } else {
       bytes += code > 255 ? 2 : 1;
